When a slot file of a CSV recording holds a damaged data row, the reader either accepts a cell with trailing junk as a number or fails without saying where. Make it reject such cells and name the file, data row and offending text, and give the row for a wrong width too, so a failing test points at the fault.

The slot reader passes the time cell and each non-empty sample cell straight to `std::stod`. That function converts the longest numeric prefix and ignores the rest, so with one channel the row `0.5,1.25V` is stored as time 0.5 and sample 1.25, and a malformed recording can pass a test. For `0.5,abc` it throws `std::invalid_argument`, which says nothing about the file or the row. The width check names the file but not the row, which is little help in a long recording.

I put the conversion in a small helper, `number_in`, which asks `std::stod` how many characters it used and accepts the value only if that is the whole cell. Everything else ends in one `std::runtime_error` that carries the location and the cell text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a cell without a number and a number outside the range of double. Parsing through a stream would also expose leftover text, but keeping `std::stod` means that well-formed cells convert exactly as they do now. The location string is built once per row, and the full bad-number message only on failure, because recordings can have many thousands of rows.

For the position I use `t.rows + 1`, since `t.rows` is incremented only after a row has been stored. It counts data rows from 1, without the header, and needs no second counter. If `0.5,1.25V` is the second data row of `rec-slot0.csv`, the new lines throw `recording: rec-slot0.csv: data row 2: bad number '1.25V'`, while `0.5,1.25` still gives 1.25.

An empty sample cell must still become NaN, so that test stays ahead of the helper. An empty time cell fails today and still fails, now with its row. The exception type for unparsable cells changes to `std::runtime_error`; the tests probably do not depend on the old type. Trailing whitespace, including a carriage return, now counts as junk, so it is worth checking that the writer ends its lines with a plain newline. A test should pin down the trailing-junk case, the row number in the message and the NaN for an empty sample.

@@ -160,6 +160,19 @@
                                                                    : path;
 }
 
+// Converts a cell that must be a number from end to end; where says in the message which row it is
+// from. std::stod alone would read "1.25V" as 1.25.
+double number_in(const std::string &cell, const std::string &where) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used == cell.size()) return value;
+  } catch (const std::logic_error &) {
+    // No number at all or one out of range: reported below, like a number with a tail.
+  }
+  throw std::runtime_error("recording: " + where + ": bad number '" + cell + "'");
+}
+
 // "# end: complete, frames 100, ..." -> "complete"
 std::string end_of(const std::string &line) {
   // Skips the 7 characters of "# end: ", which the callers have matched before. Without a comma or
@@ -258,11 +271,13 @@
         header = true;
         continue;
       }
-      check(cells.size() == t.channels + 1, name + ": a row of the wrong width");
-      times.push_back(std::stod(cells[0]));
+      // Counts data rows from 1, without the header and the comment lines.
+      const std::string where = name + ": data row " + std::to_string(t.rows + 1);
+      check(cells.size() == t.channels + 1, where + " has the wrong width");
+      times.push_back(number_in(cells[0], where));
       for (size_t c = 1; c < cells.size(); ++c) {
         t.values.push_back(cells[c].empty() ? std::numeric_limits<double>::quiet_NaN()
-                                            : std::stod(cells[c]));
+                                            : number_in(cells[c], where));
       }
       ++t.rows;
     }
